The document tests hardly check what a view can read when the document notifies it. The recorded log holds only the latest pressure, so a stale transport record, or lists that are not yet filled or emptied, would go unnoticed. One view's log is checked only by its length. Make the log show the viscosity and both list lengths too, and check it exactly. Also cover New after an opened file, a second file opened over the first, an opened empty file, and files one byte short or long, since views redraw from this data.

RecordingView is the instrument that four of these tests rely on, and it records too little. OnUpdate and OnResultReplayed append only document.latestState.p to the event name, while OnNewDocument and OnContentsReplaced append a bare word. The comment in CVaporixDoc.h promises more than that: latestState and latestTransport both hold the announced result. It also describes New as a new, empty document and a replacement as something that has already happened to the lists.

The gap is easy to see with one published SI result of p = 1. The present log line is "update 101 p=1.000000". A document that sets latestState, notifies its views and only afterwards fills latestTransport or appends to the list produces exactly the same line. A real output pane would then show the wrong transport values, and the test would still pass.

With the wider log, the same result published with dv = 10 into an empty document gives "update 101 p=1.000000 dv=10.000000 si=1 english=0". If the transport record is stale, the dv part differs. If the append comes too late, the log says si=0. Both mistakes therefore become visible at the moment of the notification, which is the only moment that matters to a view.

The hint test needs new inputs as well. It currently passes MakeTransport(1.0) for each of its three results, so a viscosity left over from the previous result would look correct. I use 10, 20 and 30 instead. After the SI result of 1 and the English result of 14.5, the focus hint 103 must still show the English values with one result in each list, and the last SI result must show two SI results.

The same test checks mainView only by counting three events. Three wrong events would satisfy that count. I replace the count with the three exact lines, which still states that the view hears hints 101 and 102 and also its own 103, and nothing after RemoveView. This is strictly stronger than the old check.

The new and replaced events carry no result of their own, so I log only the list lengths for them. The header does not say what the latest record holds at those two moments; it says only that DeleteContents keeps it. Putting p and dv into those lines would turn an undocumented detail into a requirement.

I considered storing events as structures with a hint, a pressure, a viscosity and two counts. That would need an equality operator and a printer before a failed comparison became readable. Strings already print well in googletest, so I keep them. Two small functions, ListsEvent and ResultEvent, build the lines for both the view and the expectations, so that six-decimal numbers do not have to be typed repeatedly.

Sharing the formatter has one cost: a mistake in it would appear on both sides of a comparison. The functions only concatenate names and values, so I accept that. The values themselves still come from the document on one side and from literals in the test on the other, which is where the independence is needed.

The save-and-open test already has distinct viscosities, so it only needs fuller expectations. The replacement must report two SI results and one English result before any row arrives, and each row must still see those lengths. I also register a second view there. Its log must equal the first one, because a replay that reached only one window would otherwise pass.

Opening is tested on documents that have never had a file, and that hides leftovers. The new case opens a file with one result per list and then a file with a single English result. The second half of the log must be a replacement with zero SI results and one English result, then one row 102 with p = 29 and dv = 30. If results of the first file survived, the counts and the rows would both be wrong.

New has the same blind spot, since its test starts from an unnamed document whose title is "Vaporix" anyway. After opening boiler.stb the title is that file name, so a later New has something to forget. I check that PathName is empty and that the title returns to "Vaporix". The log must end with a new event that sees two empty lists, which also pins that the lists are emptied before the views are told.

The malformed input is six bytes long, so it is probably rejected before the reader has produced any result. Two further files are closer to a real document: a valid one without its last byte and the same one with an extra zero byte. StbReader declares both a short file and bytes after the English list to be UnexpectedFileFormat. Their SI list is complete, so a document that replayed rows while reading would be caught by the exact log.

Each failure case now first opens the valid file, clears the log and adds another result. This way every failure has a file name, both lists and a modified flag to discard. The expected log stays a single replacement, now with both lengths at zero, and I also check that the English list and PathName are empty. Doing this inside the loop covers all five failure cases without a separate test for each.

An empty document is a valid file, so opening one must be told apart from a failure. The new case saves an empty document and opens it over one that holds a result. The open must succeed, the title must become the file name, and the view must see one replacement with two empty lists and no rows. I do not add expectations about notifications during a save, because the header does not define any, and the document code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CVaporixDoc, the document that keeps one result list for SI and one for English units, a
  * modified flag, a title and a set of views. RecordingView logs each notification the document
- * sends, together with the document's latest pressure at that moment, so the tests can check both
- * the hint order and what each view saw. TemporaryFolder gives each test its own directory.
+ * sends, together with the latest result and the lengths of both lists at that moment, so the
+ * tests can check both the hint order and what each view saw. TemporaryFolder gives each test its
+ * own directory.
  * FileBytes and WriteFile read and write raw bytes, so the tests can inspect or plant files around
  * OnSaveDocument and OnOpenDocument.
  */
@@ -43,32 +44,54 @@
   return {dv, 2.0, 3.0, 4.0, 5.0, -1.0};
 }
 
-// A view that writes down what the document told it, with the latest result
-// at each replayed row.
+// The log line of a notification without a result of its own: its name and how many results each
+// list holds when the view is told.
+std::string ListsEvent(const std::string& what, std::size_t si, std::size_t english) {
+  return what + " si=" + std::to_string(si) + " english=" + std::to_string(english);
+}
+
+// The log line of a notification about a result: the same, with the pressure and the viscosity of
+// the latest result. One value comes from each record, so a stale record shows.
+std::string ResultEvent(const std::string& what, double p, double dv, std::size_t si,
+                        std::size_t english) {
+  return ListsEvent(what + " p=" + std::to_string(p) + " dv=" + std::to_string(dv), si, english);
+}
+
+// A view that writes down what the document told it, with what the document
+// held at that moment.
 class RecordingView : public CDocumentView {
  public:
-  // Holds a reference so each event can read latestState at the moment it is sent; the view must
-  // not outlive the document.
+  // Holds a reference so each event can read the latest result and the lists at the moment it is
+  // sent; the view must not outlive the document.
   explicit RecordingView(CVaporixDoc& viewed) : document(viewed) {}
 
-  // std::to_string prints six decimals, so hint 101 with p = 1 logs "update 101 p=1.000000"; "
-  // from a view" is added only when a sender is passed.
+  // A first SI result with p = 1 and dv = 10 logs
+  // "update 101 p=1.000000 dv=10.000000 si=1 english=0"; " from a view" follows the hint only when
+  // a sender is passed.
   void OnUpdate(CDocumentView* sender, UpdateHint hint) override {
-    events.push_back("update " + std::to_string(static_cast<int>(hint)) +
-                     (sender == nullptr ? "" : " from a view") +
-                     " p=" + std::to_string(document.latestState.p));
-  }
-  void OnNewDocument() override { events.push_back("new"); }
-  void OnContentsReplaced() override { events.push_back("replaced"); }
-  // Because each row event logs the latest pressure, the order of logged rows shows the order of
-  // replay and that latestState is set before each row is reported.
+    LogResult("update " + std::to_string(static_cast<int>(hint)) +
+              (sender == nullptr ? "" : " from a view"));
+  }
+  void OnNewDocument() override { LogLists("new"); }
+  void OnContentsReplaced() override { LogLists("replaced"); }
+  // Because each row event logs the latest result, the order of logged rows shows the order of
+  // replay and that both latest records are set before each row is reported.
   void OnResultReplayed(UpdateHint hint) override {
-    events.push_back("row " + std::to_string(static_cast<int>(hint)) +
-                     " p=" + std::to_string(document.latestState.p));
+    LogResult("row " + std::to_string(static_cast<int>(hint)));
   }
 
   CVaporixDoc& document;
   std::vector<std::string> events;
+
+ private:
+  void LogLists(const std::string& what) {
+    events.push_back(
+        ListsEvent(what, document.SIResults().size(), document.EnglishResults().size()));
+  }
+  void LogResult(const std::string& what) {
+    events.push_back(ResultEvent(what, document.latestState.p, document.latestTransport.dv,
+                                 document.SIResults().size(), document.EnglishResults().size()));
+  }
 };
 
 class TemporaryFolder {
@@ -107,6 +130,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves a document with one SI result (p = 1, dv = 10) and one English result (p = 14.5, dv = 20).
+void SaveOneResultPerList(const fs::path& path) {
+  CVaporixDoc document;
+  document.AddSIResult(MakeState(1.0, 1), MakeTransport(10.0));
+  document.AddEnglishResult(MakeState(14.5, 2), MakeTransport(20.0));
+  ASSERT_EQ(document.OnSaveDocument(path), DocumentError::None);
+}
+
 TEST(vaporix_doc_test, results_go_to_their_list_and_set_the_modified_flag) {
   CVaporixDoc document;
   EXPECT_FALSE(document.IsModified());
@@ -148,18 +179,22 @@
   // ignored.
   document.AddView(outputPane);  // registering twice changes nothing
 
-  document.PublishSIResult(MakeState(1.0, 1), MakeTransport(1.0));
-  document.PublishEnglishResult(MakeState(14.5, 2), MakeTransport(1.0));
+  document.PublishSIResult(MakeState(1.0, 1), MakeTransport(10.0));
+  document.PublishEnglishResult(MakeState(14.5, 2), MakeTransport(20.0));
   document.UpdateAllViews(&mainView, UpdateHint::GridFocused);
   document.RemoveView(mainView);
-  document.PublishSIResult(MakeState(2.0, 1), MakeTransport(1.0));
-
-  EXPECT_EQ(outputPane.events, (std::vector<std::string>{
-                                   "update 101 p=1.000000", "update 102 p=14.500000",
-                                   "update 103 from a view p=14.500000", "update 101 p=2.000000"}));
-  // Three events means mainView received hints 101 and 102 and also its own 103, although it was
-  // the sender, and nothing after RemoveView.
-  EXPECT_EQ(mainView.events.size(), 3u);
+  document.PublishSIResult(MakeState(2.0, 1), MakeTransport(30.0));
+
+  // mainView receives hints 101 and 102 and also its own 103, although it was the sender, and
+  // nothing after RemoveView. Each result is stored and is the latest one before a view is told.
+  std::vector<std::string> expected = {
+      ResultEvent("update 101", 1.0, 10.0, 1, 0),
+      ResultEvent("update 102", 14.5, 20.0, 1, 1),
+      ResultEvent("update 103 from a view", 14.5, 20.0, 1, 1),
+  };
+  EXPECT_EQ(mainView.events, expected);
+  expected.push_back(ResultEvent("update 101", 2.0, 30.0, 2, 1));
+  EXPECT_EQ(outputPane.events, expected);
   EXPECT_EQ(document.SIResults().size(), 2u);
   EXPECT_EQ(document.EnglishResults().size(), 1u);
 }
@@ -177,7 +212,29 @@
   EXPECT_FALSE(document.IsModified());
   EXPECT_EQ(document.Title(), "Vaporix");
   EXPECT_EQ(document.SaveChangesQuestion(), "Save changes to Vaporix?");
-  EXPECT_EQ(view.events, (std::vector<std::string>{"new"}));
+  // The lists are already empty when the view is told.
+  EXPECT_EQ(view.events, (std::vector<std::string>{ListsEvent("new", 0, 0)}));
+}
+
+TEST(vaporix_doc_test, new_document_after_an_opened_file_forgets_its_name) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path / "boiler.stb";
+  SaveOneResultPerList(file);
+  CVaporixDoc document;
+  RecordingView view(document);
+  document.AddView(view);
+  ASSERT_EQ(document.OnOpenDocument(file), DocumentError::None);
+  EXPECT_EQ(document.Title(), "boiler.stb");
+  ASSERT_TRUE(document.OnNewDocument());
+  EXPECT_TRUE(document.PathName().empty());
+  EXPECT_EQ(document.Title(), "Vaporix");
+  const std::vector<std::string> expected = {
+      ListsEvent("replaced", 1, 1),
+      ResultEvent("row 101", 1.0, 10.0, 1, 1),
+      ResultEvent("row 102", 14.5, 20.0, 1, 1),
+      ListsEvent("new", 0, 0),
+  };
+  EXPECT_EQ(view.events, expected);
 }
 
 TEST(vaporix_doc_test, save_then_open_gives_identical_records_and_replays_si_first) {
@@ -197,7 +254,9 @@
 
   CVaporixDoc opened;
   RecordingView view(opened);
+  RecordingView secondView(opened);
   opened.AddView(view);
+  opened.AddView(secondView);
   // This result must disappear when the file is opened over it.
   opened.AddSIResult(MakeState(99.0, 1), MakeTransport(1.0));
   ASSERT_EQ(opened.OnOpenDocument(file), DocumentError::None);
@@ -220,8 +279,40 @@
   }
   // "replaced" comes first. The SI rows follow in their saved order, then the English row, even
   // though the English result was added second.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"replaced", "row 101 p=1.000000",
-                                                   "row 101 p=3.000000", "row 102 p=14.500000"}));
+  // Both lists are complete from the first event on.
+  const std::vector<std::string> expected = {
+      ListsEvent("replaced", 2, 1),
+      ResultEvent("row 101", 1.0, 10.0, 2, 1),
+      ResultEvent("row 101", 3.0, 30.0, 2, 1),
+      ResultEvent("row 102", 14.5, 20.0, 2, 1),
+  };
+  EXPECT_EQ(view.events, expected);
+  EXPECT_EQ(secondView.events, expected);
+}
+
+TEST(vaporix_doc_test, opening_a_second_file_replays_only_its_results) {
+  TemporaryFolder folder;
+  const fs::path first = folder.path / "first.stb";
+  const fs::path second = folder.path / "second.stb";
+  SaveOneResultPerList(first);
+  CVaporixDoc saved;
+  saved.AddEnglishResult(MakeState(29.0, 2), MakeTransport(30.0));
+  ASSERT_EQ(saved.OnSaveDocument(second), DocumentError::None);
+
+  CVaporixDoc document;
+  RecordingView view(document);
+  document.AddView(view);
+  ASSERT_EQ(document.OnOpenDocument(first), DocumentError::None);
+  ASSERT_EQ(document.OnOpenDocument(second), DocumentError::None);
+  EXPECT_EQ(document.PathName(), second);
+  const std::vector<std::string> expected = {
+      ListsEvent("replaced", 1, 1),
+      ResultEvent("row 101", 1.0, 10.0, 1, 1),
+      ResultEvent("row 102", 14.5, 20.0, 1, 1),
+      ListsEvent("replaced", 0, 1),
+      ResultEvent("row 102", 29.0, 30.0, 0, 1),
+  };
+  EXPECT_EQ(view.events, expected);
 }
 
 TEST(vaporix_doc_test, malformed_or_missing_file_leaves_an_empty_document) {
@@ -230,6 +321,17 @@
   // A short byte sequence that the reader must reject as UnexpectedFileFormat.
   std::vector<char> bytes = {0x01, 0x00, '\xFF', '\xFF', 0x02, 0x00};
   WriteFile(damaged, bytes);
+  // A valid document without its last byte, and with one byte too many. The SI list is complete in
+  // both, so a row replayed before the whole file is accepted would show in the log.
+  const fs::path whole = folder.path / "whole.stb";
+  SaveOneResultPerList(whole);
+  std::vector<char> wholeBytes = FileBytes(whole);
+  ASSERT_FALSE(wholeBytes.empty());
+  const fs::path tooShort = folder.path / "short.stb";
+  WriteFile(tooShort, std::vector<char>(wholeBytes.begin(), wholeBytes.end() - 1));
+  const fs::path tooLong = folder.path / "long.stb";
+  wholeBytes.push_back(0);
+  WriteFile(tooLong, wholeBytes);
   const fs::path missing = folder.path / "missing.stb";
   struct Case {
     fs::path path;
@@ -238,6 +340,8 @@
   };
   const Case cases[] = {
       {damaged, DocumentError::UnexpectedFileFormat, "Unexpected file format."},
+      {tooShort, DocumentError::UnexpectedFileFormat, "Unexpected file format."},
+      {tooLong, DocumentError::UnexpectedFileFormat, "Unexpected file format."},
       {missing, DocumentError::FileNotFound,
        missing.string() +
            "\nCannot find this file.\nPlease verify that the correct path and file name are "
@@ -248,6 +352,9 @@
     CVaporixDoc document;
     RecordingView view(document);
     document.AddView(view);
+    // The failure has a file name, results in both lists and the modified flag to discard.
+    ASSERT_EQ(document.OnOpenDocument(whole), DocumentError::None);
+    view.events.clear();
     document.AddSIResult(MakeState(1.0, 1), MakeTransport(1.0));
     const DocumentError error = document.OnOpenDocument(c.path);
     EXPECT_EQ(error, c.error) << c.path;
@@ -257,7 +364,9 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.Title(), "Vaporix");
     // Every failure still reports "replaced", and the result added before the open is gone.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"replaced"}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{ListsEvent("replaced", 0, 0)}));
+    EXPECT_TRUE(document.EnglishResults().empty());
+    EXPECT_TRUE(document.PathName().empty());
   }
 }
 
@@ -274,6 +383,21 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"empty.stb"}));
+}
+
+TEST(vaporix_doc_test, opening_an_empty_file_empties_the_lists_and_replays_no_row) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path / "empty.stb";
+  CVaporixDoc saved;
+  ASSERT_EQ(saved.OnSaveDocument(file), DocumentError::None);
+  CVaporixDoc opened;
+  RecordingView view(opened);
+  opened.AddView(view);
+  opened.AddSIResult(MakeState(1.0, 1), MakeTransport(10.0));
+  ASSERT_EQ(opened.OnOpenDocument(file), DocumentError::None);
+  // The file name tells this apart from a failed open, which sends the same event.
+  EXPECT_EQ(opened.Title(), "empty.stb");
+  EXPECT_EQ(view.events, (std::vector<std::string>{ListsEvent("replaced", 0, 0)}));
 }
 
 TEST(vaporix_doc_test, saving_through_a_link_replaces_the_linked_file) {
